The camera tests compare only the status with each made-up device folder, so a request that wrongly grants a denied camera would go unnoticed. Check in those same folders that camera requests answer as the status reads, and that microphone requests are granted.

For each parameter row, the test builds a SystemCaptureDeviceAuthorization on a temporary folder and checks authorizationStatus for video against GetParam().expected, and for audio against authorized. It never calls requestAccess. The file comment says that the request test needs no devices, so that test cannot see a camera that is denied because its devices do not open. The interface promises that a request answers as the status reads, but the refusing half of that promise is unchecked: an implementation that always passed true to the completion would probably satisfy these tests.

I put the request checks in the parameterised test because the folder is already filled there and the row already holds the expected status. A separate test for one denied folder would have to repeat that setup and would cover a single arrangement. The boolean expectation follows from the row by comparing expected with authorized, so CameraRow needs no second field that could drift away from the first. The microphone gets its own request, expected to be granted regardless of the row, which mirrors the existing audio status check.

Take a row whose expected value is denied. At present it checks that the video status is denied and the audio status is authorized, and then the test ends. With the new checks, the video completion must also deliver false and the audio completion true. For a row that expects authorized, both completions must deliver true.

Requests answer on a background queue, so the result cannot be read straight after the call. Each completion sets a std::promise<bool>, and the test blocks on its future before going on. That wait also matters for lifetime, because the lambdas capture the promises by reference. I leave the thread comparison to the request test, since the folder's contents should have no bearing on it. The file comment has to change too: it says that a row compares only the status, and it ties the promises to the request test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera status against made-up device folders, and the thread on which requests
  * answer. Each parameter row fills a temporary folder with entries that open for writing and
- * entries that do not, then compares the status read from it. The request test needs no devices:
- * it passes results out of the completions through promises and compares thread ids.
+ * entries that do not, then compares the status read from it and the answers to access requests.
+ * The separate request test needs no devices and compares thread ids. Both pass results out of
+ * the completions through promises.
  */
 #include "platform/privacy/authorization.h"
 
@@ -58,6 +59,18 @@
   // The microphone's answer must stay the same whatever the folder holds.
   EXPECT_EQ(authorization.authorizationStatus(AuthorizationMediaType::audio),
             AuthorizationStatus::authorized);
+
+  // A request answers as the status reads, so a denied camera must come back as false. Waiting
+  // for each answer keeps the promise alive until the completion has set it.
+  std::promise<bool> camera;
+  authorization.requestAccess(AuthorizationMediaType::video,
+                              [&](bool granted) { camera.set_value(granted); });
+  EXPECT_EQ(camera.get_future().get(), GetParam().expected == AuthorizationStatus::authorized);
+  // The microphone is granted even where the camera is denied.
+  std::promise<bool> microphone;
+  authorization.requestAccess(AuthorizationMediaType::audio,
+                              [&](bool granted) { microphone.set_value(granted); });
+  EXPECT_TRUE(microphone.get_future().get());
 }
 
 // A folder never opens for writing, even for the superuser.
